The test that kills a saver at random moments shows its seed when it fails, but nothing lets a developer run it again with that seed. Let QUORVIN_KILL_SEED supply the seed, so a failing run's delays can be repeated. Reject values that are not valid seeds.

The seed in KilledWhileSavingLeavesOldOrNewValues always comes from std::random_device, and SCOPED_TRACE attaches it to each failure. The comment says that this lets the same delays be used again, but the only way to do that today is to replace the initializer by hand and rebuild. For a test whose failures depend on where a kill lands, that is awkward at the moment when the seed matters most.

I want the seed to be settable from outside and to stay random by default, because fresh moments in each run are the point of the test. A fixed seed would give repeatable delays but lose that variety. An environment variable fits, since it needs no rebuild and no change to how the test program is started. I read it with std::getenv directly in the test, so an ASSERT_TRUE can end the test before the generator is even built. A separate helper that returns a number could not stop the test in that way.

For parsing I choose std::from_chars into the unsigned seed. It reads the same plain decimal that std::to_string prints in the trace, and it reports text that is out of range. I also compare the stopping point with the end of the text, so trailing characters are refused. If the trace shows "seed 12345", setting QUORVIN_KILL_SEED to 12345 has no effect under the present lines, and the generator gets some other number. With the new lines it gets 12345. The value 12x parses as 12 but stops before the x, so the test fails with a message that quotes the text. An empty value or -1 fails too, which is better than quietly running with a seed that nobody asked for.

A repeated seed repeats the delays, not necessarily the result, because the scheduler still decides how far the saver gets in a given time. The comment has to say so. With the variable unset, the seed is chosen as it is today. from_chars needs the charconv header; std::getenv comes from cstdlib, which probably is included already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -966,9 +967,18 @@
     }();
 
     std::vector<long> previous = *Rounds(hive::ParseHive(seeded));
-    // Each run takes other moments to kill at; the seed is shown with every failure, so the same
-    // delays can be used again.
-    const unsigned seed = std::random_device{}();
+    // Each run takes other moments to kill at, unless QUORVIN_KILL_SEED holds a seed. The seed is
+    // shown with every failure, so setting the variable to it uses the same delays again. How far
+    // the saver gets in that time is still up to the machine.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("QUORVIN_KILL_SEED")) {
+        const char* const end = given + std::string_view(given).size();
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        // The whole text has to be one number in range. A mistyped seed must not pass for a
+        // repeat of the earlier run.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "QUORVIN_KILL_SEED is not a seed: '" << given << "'";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int torn = 0;
